KVR_BENCH_EMIT_DIR is meant to give us generated sources to compile by hand, but the emission benchmark for the real-code corpus ignores it, so only the synthetic program's files can be had. The variable should work for the real-code corpus too, without file writing being counted in the measured time. Today a folder that is missing or not writable also goes unnoticed: the benchmark finishes normally and leaves no files. With the variable set, a file that cannot be written should make that benchmark report an error naming its path.

KVR_BENCH_EMIT_DIR is read in one place, after the timed loop of the synthetic emission benchmark. That code takes the `files` of the last iteration and streams each one into a temporary `std::ofstream` under the folder. The real-corpus benchmark measures the text with `f.text.size()`, remembers the largest file's name, and never looks at the variable. So the C++ that comes from real compiled code, which is at least as interesting to put through a compiler by hand, cannot be had from the benchmark.

The second weakness is in the write itself. The `std::ofstream` is a temporary whose state nobody checks. Take KVR_BENCH_EMIT_DIR=/tmp/out where /tmp/out does not exist. Under the present lines every open fails, each `<<` does nothing, and the benchmark goes on to set its throughput and `source_mib` as if all were well. Under the new lines the first file fails, and the benchmark reports "cannot write /tmp/out/" followed by that file's name. If the folder exists, the synthetic files land in it with the same names and bytes as before.

I put the writing into one helper, `write_emitted`, which both benchmarks call. Copying the two-line loop into the second benchmark would be shorter, but it would copy the missing check as well. The helper closes the stream explicitly before testing it, because small texts can sit in the stream's buffer until the close, and a full disk may only show up there. `close` sets the fail bit when the flush fails or when the file was never opened, so a single test after it covers opening, writing and closing. It stops at the first failure, since one path is enough to tell the user what is wrong.

The real-corpus benchmark needs more care, because the `files` of one build are gone by the time its loop ends. Writing inside the loop would add disk time to the emission figure. `PauseTiming` and `ResumeTiming` around the write would avoid that, but the writing would then be repeated in every iteration if the benchmark were ever given more than one. Emitting everything a second time after the loop would duplicate the emission call and its error path. I prefer to move the finished files into a vector called `kept` and write that vector once after the loop.

Moving happens only when the variable is set. Without it, each build's files are destroyed inside the timed loop exactly as now, and the only extra work is a `clear` on an empty vector and one boolean test per build. With the variable set, the files' destruction moves out of the loop and a few string moves come in, so the time then differs slightly from a plain run. I accept that, because someone who sets the variable is after the sources. The price is that the text of all builds is in memory at once.

The order inside the loop matters. The sizes and `largest_name` have to be taken before the move, because a moved-from string no longer holds its text. `kept` is cleared at the start of each iteration, next to the resets of `guest`, `source` and `largest`, so repeated iterations would not pile up copies.

File names should not collide in a shared folder. The emitter starts every name with the prefix from its options, which defaults to `recomp`, and the real-corpus benchmark probably sets the prefix to each build's name; I still have to confirm that no build is itself called `recomp`. I do not create the folder when it is missing: the error now names the path, and making a folder out of a mistyped value would hide the mistake. The comment at the top of the program should mention the variable, since it now applies to both emission benchmarks.

There is no unit test around this benchmark, so a check is a run by hand. One run with an existing folder should leave files for the synthetic program and for each real build. One with a missing folder should show both emission benchmarks as errors with a path. One with the variable unset should give the usual counters and write nothing.

@@ -5,6 +5,8 @@
 // Emission of the synthetic program is timed too, against its analysis. The generated size of the
 // real-code corpus (C built by several compilers and levels) is given as C++ bytes per guest code
 // byte and the largest generated file.
+// With KVR_BENCH_EMIT_DIR set to an existing folder, both emission benchmarks leave their generated
+// files there, for a compile of them by hand.
 #include "recomp_analysis.h"
 #include "recomp_decode.h"
 #include "recomp_emit.h"
@@ -218,6 +220,26 @@
 }
 void BM_DecodeLargestCorpus(benchmark::State &state) { run_linear_decode(state, largest_corpus()); }
 
+// The folder that takes the emitted files, or null when they are not wanted.
+const char *emit_dir() { return std::getenv("KVR_BENCH_EMIT_DIR"); }
+
+// Writes the files to emit_dir(), if there is one; the first that cannot be written fails the
+// benchmark. For use after the timed loop.
+void write_emitted(benchmark::State &state, const std::vector<RecompEmitFile> &files) {
+  const char *dir = emit_dir();
+  if (!dir) return;
+  for (const RecompEmitFile &f : files) {
+    std::string path = std::string(dir) + "/" + f.name;
+    std::ofstream out(path, std::ios::binary);
+    out << f.text;
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      state.SkipWithError(("cannot write " + path).c_str());
+      return;
+    }
+  }
+}
+
 // Emission of the analysed synthetic program, against its analysis above.
 void BM_EmitSynthetic3MiB(benchmark::State &state) {
   RecompAnalysis a;
@@ -233,9 +255,7 @@
     file_count = files.size();
     benchmark::DoNotOptimize(files.data());
   }
-  // With KVR_BENCH_EMIT_DIR set, the files are written there, for a compile of them by hand.
-  if (const char *dir = std::getenv("KVR_BENCH_EMIT_DIR"))
-    for (const RecompEmitFile &f : files) std::ofstream(std::string(dir) + "/" + f.name, std::ios::binary) << f.text;
+  write_emitted(state, files);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * synthetic().code_bytes));
   state.counters["source_mib"] = static_cast<double>(bytes) / (1 << 20);
   state.counters["cpp_per_guest_byte"] = static_cast<double>(bytes) / static_cast<double>(synthetic().code_bytes);
@@ -269,8 +289,12 @@
   }
   size_t guest = 0, source = 0, largest = 0;
   std::string largest_name;
+  // Every build's files, kept only when they are to be written after the timed loop.
+  const bool keep = emit_dir() != nullptr;
+  std::vector<RecompEmitFile> kept;
   for (auto _ : state) {
     guest = source = largest = 0;
+    kept.clear();
     for (const Build &b : builds) {
       std::vector<RecompEmitFile> files;
       RecompEmitOptions options;
@@ -284,8 +308,10 @@
         source += f.text.size();
         if (f.text.size() > largest) largest = f.text.size(), largest_name = f.name;
       }
-    }
-  }
+      if (keep) std::move(files.begin(), files.end(), std::back_inserter(kept));
+    }
+  }
+  write_emitted(state, kept);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * guest));
   state.counters["guest_kib"] = static_cast<double>(guest) / 1024;
   state.counters["source_kib"] = static_cast<double>(source) / 1024;
